The tests for SimpleSceneLoader's wait on a running load use one fixed progress per pass and time only the gap between the first two looks. A wait that kept using its first progress value would pass unnoticed. Please also cover:

- a load whose progress changes between looks, including a drop
- a load that is already finished, or is missing, when the wait starts
- a loader that is disabled or whose object is deactivated during the wait

The existing checks must stay as strict as they are. The loader setup, now repeated in four tests, should be written once.

The wait test sets value to c.progress once on a ControlledLoad, starts WaitForLoad on it, and steps the World until the load has been looked at twice. It then compares looks[1] - looks[0] with c.gap, sets done and steps until the routine has ended. Each pass therefore measures one gap, and the progress behind that gap does not change while the routine runs.

That leaves a real hole. WaitForLoad is a loop that looks at isDone(), waits for clamp(progress / 0.9, 0, 1) seconds plus one frame, and looks again. If someone computed the wait once before the loop, every existing pass would still give the right first gap. A real load reports rising progress, so this is exactly the case a user meets.

The ends of the loop are thin as well. In the wait test the load is never finished at the moment the routine starts. The test that loads "NoSuchScene" goes through the whole loader and checks the error line as well as the canvas, so it does not isolate what the wait does with an empty pointer. It also says nothing about a load that is finished on the first look.

The third gap concerns the loader itself. A menu can disable the component or deactivate its object while a load is running, and these two actions mean different things for routines. The platform documents that a disabled Behaviour's routines still run and that they end when the object leaves the active state. A loader that relies on routines should have that difference pinned down.

For changing progress I use one load that lives through four waits, each with its own progress and expected gap. The value for the next look is written right after the current look, while the current wait is still running. One loop thus checks two things: a new value counts from the next look on, and it does not shorten or stretch the wait already under way.

The values need some care. A wait that is a whole number of frames ends exactly on a frame boundary, where rounding in the summed game time could move it by a frame. I therefore pick waits that end half-way between two frames of 1/60 s. Progress 0.3375 gives 0.375 s, which is 22.5 frames. The routine resumes on frame 23 and looks again on frame 24, so the gap is 24 frames, or 0.4 s.

The other stages follow the same arithmetic. Progress 0.7875 gives 0.875 s, or 52.5 frames, and the next look comes after 54 frames. Progress 0.0225 gives 0.025 s, or 1.5 frames, and the next look comes after 3 frames. The first stage has progress 0 and a gap of 2 frames, one for the zero wait and one for the frame that always follows.

The order of the stages matters too. A routine stuck on its first value would show 2 frames where 24 are expected, so the second stage catches it. The last stage drops from 0.7875 to 0.0225, so a routine that kept the largest progress seen so far would wait 54 frames instead of 3. A test with rising values alone would miss that mistake.

The same test also checks that the log holds one line with "Progress" after all the looks. The routine logs its progress line before the loop, so later values should add nothing. I count the fragment and do not compare the text of fractional values, because their formatting is a separate matter and this test is about when the line is written.

For the immediate endings I run two passes, one with a finished ControlledLoad and one with an empty shared_ptr. No frame is stepped between StartRoutine and the check, so the canvas must already be hidden by the start itself. In the finished pass I also expect exactly one look. Both passes report progress 0, so "Progress0" appears once in each, and the log is cleared before the next pass.

For the interrupted loader I start a load with progress 0, then either disable the component or deactivate its object, and only then set done. Ten frames are far more than the two that the next look needs. The disabled loader must look a second time and hide the canvas. The deactivated one must stay at one look and leave the canvas showing, because no routine is left to hide it. In both passes no routine may be running at the end.

The new cases would repeat the same setup: an object "Loader", a SimpleSceneLoader on it, and the canvas assigned. Four tests already contain those lines, so I turn the SceneLoadingTest alias into a small fixture derived from test::ShellTest and put the setup in loaderFor. The suite name stays the same, so any test filter that names it keeps working. The canvas stays a parameter, because some tests need it hidden at first and others need it showing.

The bounded stepping moves into the fixture too, as stepFramesUntil. ShellTest already has stepUntil, but that one is limited by real time and sleeps for a millisecond after each step, which suits a worker thread reading a file. Here game time alone decides the result, so a limit of 200 frames is more fitting. The helper reports nothing itself, and each caller asserts what it needs afterwards, so a routine that never looks again still ends in a failed assertion.

The existing checks keep their strictness. The wait test still asserts two looks, still compares the gap to 1e-6 and still steps until no routine is running before it checks the canvas. The 200 frame limit is unchanged and covers about 3.3 s, well above the longest gap of about 1.02 s. The tests that load by name and by number only get their loader from the shared setup. All of this stays within the tests, so the loader's behaviour does not change.

@@ -16,7 +16,22 @@
 namespace zk {
 namespace {
 
-using SceneLoadingTest = test::ShellTest;
+class SceneLoadingTest : public test::ShellTest {
+protected:
+    // A loader on an object of its own, with the given canvas as its loading canvas.
+    SimpleSceneLoader* loaderFor(SceneObject& canvas) {
+        auto* loader = object("Loader").addComponent<SimpleSceneLoader>();
+        loader->loadingCanvas = &canvas;
+        return loader;
+    }
+    // Steps until done() holds, for at most 200 frames; the caller checks the outcome. The bound
+    // turns a routine that never looks again into a failed assertion instead of a hang. With
+    // frames of 1/60 s, 200 steps cover about 3.3 s, well beyond the longest gap between two
+    // looks of about 1.02 s.
+    void stepFramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) world().step();
+    }
+};
 
 TEST_F(SceneLoadingTest, ProductChosenTwiceKeepsTheLastKey) {
     auto* series = object("Menu").addComponent<SeriesName>();
@@ -88,8 +103,7 @@
         auto held = std::make_shared<int>(8);
         world().cacheAsset("held-texture", held);
         SceneObject& canvas = hiddenObject("LoadingCanvas");
-        auto* loader = object("Loader").addComponent<SimpleSceneLoader>();
-        loader->loadingCanvas = &canvas;
+        auto* loader = loaderFor(canvas);
         if (byName) loader->LoadSceneNameWithLoading("ARScene");
         else loader->LoadSceneNumberWithLoading(1);
         // The entry must be gone exactly when byName is true, so the load by number is also
@@ -135,8 +149,7 @@
     for (Case c : {Case{0.0f, 2 * frame}, Case{0.45f, 0.5 + frame}, Case{0.9f, 1.0 + frame}, Case{1.0f, 1.0 + frame}}) {
         SCOPED_TRACE(c.progress);
         SceneObject& canvas = object("LoadingCanvas");
-        auto* loader = object("Loader").addComponent<SimpleSceneLoader>();
-        loader->loadingCanvas = &canvas;
+        auto* loader = loaderFor(canvas);
         auto load = std::make_shared<ControlledLoad>();
         load->world = &world();
         load->value = c.progress;
@@ -144,10 +157,7 @@
         // change only when the test says so.
         loader->StartRoutine(loader->WaitForLoad(load));
         ASSERT_EQ(load->looks.size(), 1u);  // the first look happens inside the start
-        // The bound turns a routine that never looks again into a failed assertion instead of a
-        // hang. With frames of 1/60 s, 200 steps cover about 3.3 s, well beyond the longest gap of
-        // about 1.02 s.
-        for (int i = 0; i < 200 && load->looks.size() < 2; ++i) world().step();
+        stepFramesUntil([&] { return load->looks.size() >= 2; });
         ASSERT_EQ(load->looks.size(), 2u);
         EXPECT_NEAR(load->looks[1] - load->looks[0], c.gap, 1e-6);
         EXPECT_TRUE(canvas.activeSelf());
@@ -155,8 +165,86 @@
         // The routine notices this only at its next look, so frames are stepped until it has
         // ended, and only then must the canvas be hidden.
         load->done = true;
-        for (int i = 0; i < 200 && loader->runningRoutines() > 0; ++i) world().step();
+        stepFramesUntil([&] { return loader->runningRoutines() == 0; });
         EXPECT_FALSE(canvas.activeSelf());
+        world().destroyImmediate(&canvas);
+        world().destroyImmediate(&loader->sceneObject());
+    }
+}
+
+TEST_F(SceneLoadingTest, EachWaitFollowsTheProgressOfTheLookBeforeIt) {
+    const double frame = 1.0 / 60.0;
+    struct Stage {
+        float progress;  // what the load reports at this look
+        double gap;      // game time from this look to the next
+    };
+    // The waits after the first are 0.375 s, 0.875 s and 0.025 s. Each ends half-way between two
+    // frames, so rounding cannot move it to another frame, and one more frame follows it. The
+    // last progress is a drop, which must not keep the long wait before it.
+    const std::vector<Stage> stages = {
+        {0.0f, 2 * frame}, {0.3375f, 24 * frame}, {0.7875f, 54 * frame}, {0.0225f, 3 * frame}};
+    SceneObject& canvas = object("LoadingCanvas");
+    auto* loader = loaderFor(canvas);
+    auto load = std::make_shared<ControlledLoad>();
+    load->world = &world();
+    load->value = stages[0].progress;
+    loader->StartRoutine(loader->WaitForLoad(load));
+    ASSERT_EQ(load->looks.size(), 1u);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Set while the wait of stage i is under way, which it must not change.
+        if (i + 1 < stages.size()) load->value = stages[i + 1].progress;
+        stepFramesUntil([&] { return load->looks.size() >= i + 2; });
+        ASSERT_EQ(load->looks.size(), i + 2);
+        EXPECT_NEAR(load->looks[i + 1] - load->looks[i], stages[i].gap, 1e-6);
+        EXPECT_TRUE(canvas.activeSelf());
+    }
+    // The progress is logged at the start and not again at later looks.
+    EXPECT_EQ(logs.count("Progress"), 1u);
+}
+
+TEST_F(SceneLoadingTest, FinishedOrMissingLoadHidesTheCanvasWithinTheStart) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "finished");
+        SceneObject& canvas = object("LoadingCanvas");
+        auto* loader = loaderFor(canvas);
+        std::shared_ptr<ControlledLoad> load;
+        if (!missing) {
+            load = std::make_shared<ControlledLoad>();
+            load->world = &world();
+            load->done = true;
+        }
+        // No frame is stepped, so the canvas must be hidden by the start itself.
+        loader->StartRoutine(loader->WaitForLoad(load));
+        EXPECT_FALSE(canvas.activeSelf());
+        if (load) {
+            EXPECT_EQ(load->looks.size(), 1u);
+        }
+        EXPECT_EQ(logs.count("Progress0"), 1u);
+        world().destroyImmediate(&canvas);
+        world().destroyImmediate(&loader->sceneObject());
+        logs.sink().clear();
+    }
+}
+
+// A disabled component's routines go on; those of a deactivated object end.
+TEST_F(SceneLoadingTest, DisabledLoaderFinishesItsWaitButDeactivatedLoaderDropsIt) {
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "disabled");
+        SceneObject& canvas = object("LoadingCanvas");
+        auto* loader = loaderFor(canvas);
+        auto load = std::make_shared<ControlledLoad>();
+        load->world = &world();
+        loader->StartRoutine(loader->WaitForLoad(load));
+        if (deactivate) loader->sceneObject().setActive(false);
+        else loader->setEnabled(false);
+        load->done = true;
+        // With progress 0 the second look is due after two frames, so ten are ample.
+        world().runFrames(10);
+        EXPECT_EQ(load->looks.size(), deactivate ? 1u : 2u);
+        EXPECT_EQ(loader->runningRoutines(), 0u);
+        // Without its routine nothing is left to hide the canvas.
+        EXPECT_EQ(canvas.activeSelf(), deactivate);
         world().destroyImmediate(&canvas);
         world().destroyImmediate(&loader->sceneObject());
     }
@@ -164,8 +252,7 @@
 
 TEST_F(SceneLoadingTest, LoadThatCannotStartHidesTheCanvasInsteadOfCrashing) {
     SceneObject& canvas = object("LoadingCanvas");
-    auto* loader = object("Loader").addComponent<SimpleSceneLoader>();
-    loader->loadingCanvas = &canvas;
+    auto* loader = loaderFor(canvas);
     // No frame is stepped after this call, so the error line and the hidden canvas must both come
     // from within it. The fixture's scene "Test" stays active.
     loader->LoadSceneNameWithLoading("NoSuchScene");
@@ -176,8 +263,7 @@
 
 TEST_F(SceneLoadingTest, AsyncLoadReplacesTheSceneAndLogsItsFirstProgress) {
     SceneObject& canvas = hiddenObject("LoadingCanvas");
-    auto* loader = object("Loader").addComponent<SimpleSceneLoader>();
-    loader->loadingCanvas = &canvas;
+    auto* loader = loaderFor(canvas);
     loader->LoadSceneNumberWithLoading(1);
     EXPECT_TRUE(stepUntil([&] { return activeSceneIs("ARScene"); }));
     auto texts = logs.texts();
